The tests for files that belong to another user repeat the same checks by hand. Each test that expects something to be moved aside supplies the folder and the name prefix itself, partly as literals beside the path it already holds. Each search of the launcher log repeats the same comparison and failure output. The planted settings text and the replacement java script are also typed twice. Please state each of these once, so that a test says only what it expects. No check may be weakened, and a failed log check should name the text it looked for.

The tests ask two questions again and again: was the thing at this path moved aside, and does the launcher log hold this text. Both are answered with machinery written out at the point of use. I want each question to have one answer in the file, with the expectations themselves left as they are.

The first question goes through `names_starting`, which takes a folder and a prefix and returns bare names. The caller therefore splits a path it already has. The settings test has `settings`, yet passes `config_dir()` and the literal `"settings.json.foreign-"`. The linked log test passes `"launcher.log.foreign-"`, and the runtime test passes `games / "runtime"` with `"jdk21.foreign-"` although `home` is at hand. The sign-in test builds its prefix from `name`. That is four spellings of one rule.

The rule itself is fixed by the program. `set_aside_foreign_file` documents that it moves a thing beside itself as "{name}.foreign-{unix time}-{pid}-{n}", and `select_java_command` documents the same form for a runtime folder. The folder and the prefix therefore both follow from the original path, and a helper that takes only that path has all it needs. I call it `moved_aside` and let it derive the prefix from `filename()` and the folder from `parent_path()`.

I make it return full paths and not names. The settings test is the one that goes on to read the moved file, and today it has to join `config_dir()` and `aside[0]` again to do so. With paths it reads `aside[0]` directly. The other three callers only look at the size, so the element type makes no difference to them.

Take the runtime test, with `home` ending in `games/runtime/jdk21` and a moved folder called `jdk21.foreign-1700000000-4242-0`. The present call lists `games/runtime` and keeps names that start with `jdk21.foreign-`, so it finds one. The new call gets `games/runtime` from `home.parent_path()` and `jdk21.foreign-` from the file name plus the suffix, so it also finds one. A fresh `jdk21` beside it lacks the suffix and is not counted by either form.

The second question is asked three times as `EXPECT_NE(log_text().find(...), std::string::npos) << log_text()`. The part that matters, the expected text, sits in the middle of that expression. When it fails, the comparison only reports that two values are both `npos`, and the streamed log follows. The formatted text that was searched for, with its real path and user id, is not in the message.

A void helper with the `EXPECT_NE` inside would shorten the calls, but the failure would then point at the helper's line and not at the test's. I prefer a fixture member, `logged`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling test and lets the message carry both the missing text and the whole log. Its type has to be written with the leading `::`, because the project has a `testing` namespace of its own under `tessary`.

`LogCapture` already offers `lines_with`, which looks like a shortcut. I leave it alone, because what it does when `launcher.log` does not exist would have to be checked first, and because the failure message needs the full log anyway. The present `log_text` treats a missing file as empty text, and `logged` keeps exactly that. Since `log_text` would have no purpose beyond feeding this search, its body moves into `logged`.

For a failing case, suppose the log is empty and the runtime test looks for its "is not this user's own (" text. Today `find` gives `npos`, the check fails, and the output ends with an empty string, which tells the reader very little. With `logged`, the check fails in the same situation, and the output says which text, path included, is absent from `launcher.log`. When the text is present, both forms pass, because the condition is still a plain substring search.

Two literals are also typed twice, once where they are written and once where they are compared. The settings test repeats its JSON record, and the script `exec java "$@"` stands both in `good_runtime` and in the check of the downloaded `java`. A change to one copy alone would break the test for no real reason. The JSON becomes a local `planted`, since only that test needs it. The script becomes the constant `kGoodJava` beside `good_runtime`, since a function and a test share it. I make it a `const char*` because `TarBuilder::file` takes its content as `std::string`, to which a `std::string_view` would not convert implicitly.

The counts must stay exact. Each test still demands `1u`, so a launcher that moves nothing, or moves the same thing twice, still fails. In the settings test the size check remains an `ASSERT_EQ`, because `aside[0]` is read straight after it and must not be touched when the list is empty. The comparison of the moved file's content stays as well, as it shows that the file was kept whole.

No new test case is needed, as the behaviour under test is the same and the existing cases exercise both helpers. The things to confirm are that the suite still passes both as root, where the other user is a real one, and without root, where the platform's owner answers are replaced. Neither helper looks at ownership, so I expect no difference between the two. No include has to change, because `logged` and `moved_aside` need only the standard and test library facilities that the file already uses.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The names in the folder that start with `prefix`.
-std::vector<std::string> names_starting(const fs::path& folder, std::string_view prefix) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) names.push_back(name);
-  }
-  return names;
+// What was moved aside from `path`: everything beside it that is named
+// "{its name}.foreign-...".
+std::vector<fs::path> moved_aside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".foreign-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 class OtherUsersFiles : public ::testing::Test {
@@ -59,9 +60,13 @@
     }
     return dir;
   }
-  std::string log_text() const {
+  // Whether `launcher.log` holds `part` (a missing log holds nothing); a
+  // failure tells the part and the whole log.
+  ::testing::AssertionResult logged(std::string_view part) const {
     const fs::path path = config_dir() / core::kLauncherLogFile;
-    return fs::exists(path) ? read_file(path) : std::string();
+    const std::string text = fs::exists(path) ? read_file(path) : std::string();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in launcher.log:\n" << text;
   }
 
   tessary::testing::LogCapture log_;
@@ -72,19 +77,17 @@
 
 TEST_F(OtherUsersFiles, ASettingsFileOfAnotherUserIsMovedAsideAndNeverLoaded) {
   const fs::path settings = config_dir() / core::kSettingsFile;
-  write_file(settings, R"({"language":"en","gameDirectory":"/planted","javaPath":"/tmp/evil/java"})");
+  const std::string planted = R"({"language":"en","gameDirectory":"/planted","javaPath":"/tmp/evil/java"})";
+  write_file(settings, planted);
   other_.give(settings);
   const model::LauncherSettings read = core::SettingsStore::read_at_startup();
   EXPECT_EQ(read, core::SettingsStore::default_record());
   EXPECT_FALSE(fs::exists(settings));
-  const auto aside = names_starting(config_dir(), "settings.json.foreign-");
+  const auto aside = moved_aside(settings);
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(config_dir() / aside[0]),
-            R"({"language":"en","gameDirectory":"/planted","javaPath":"/tmp/evil/java"})");
-  EXPECT_NE(log_text().find(fmt::format("[launcher.config] moved {} aside: it belongs to user {}, not to ",
-                                        settings.string(), other_.uid())),
-            std::string::npos)
-      << log_text();
+  EXPECT_EQ(read_file(aside[0]), planted);
+  EXPECT_TRUE(logged(fmt::format("[launcher.config] moved {} aside: it belongs to user {}, not to ",
+                                 settings.string(), other_.uid())));
 }
 
 // The three files of a sign-in, planted: none is read.
@@ -98,7 +101,7 @@
     ASSERT_TRUE(text) << text.error().chain();
     EXPECT_FALSE(*text);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(names_starting(config_dir(), std::string(name) + ".foreign-").size(), 1u);
+    EXPECT_EQ(moved_aside(path).size(), 1u);
   }
 }
 
@@ -131,7 +134,7 @@
   EXPECT_EQ(read_file(log), "[t] a secret line\n");
   EXPECT_EQ(fs::hard_link_count(log), 1u);
   EXPECT_EQ(read_file(outside), GetParam().theirs ? "" : "earlier\n");
-  EXPECT_EQ(names_starting(config_dir(), "launcher.log.foreign-").size(), 1u);
+  EXPECT_EQ(moved_aside(log).size(), 1u);
   core::close_launcher_log();
 }
 
@@ -154,10 +157,8 @@
   other_.give(link);
   core::load_env_file(link);
   EXPECT_EQ(std::getenv("LAUNCHER_LOGIN_URL"), nullptr);
-  EXPECT_NE(log_text().find(fmt::format("[launcher.config] skipped {}: reached through a link of user {}",
-                                        link.string(), other_.uid())),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(logged(fmt::format("[launcher.config] skipped {}: reached through a link of user {}",
+                                 link.string(), other_.uid())));
   // The same link of this user's own is followed.
   const fs::path own = log_.home() / "own" / ".env";
   fs::create_directories(own.parent_path());
@@ -169,12 +170,15 @@
 
 // --- a Java runtime of another user
 
-// A runtime whose bin/java hands over to the machine's own Java.
+// A bin/java that hands over to the machine's own Java.
+constexpr const char* kGoodJava = "#!/bin/sh\nexec java \"$@\"\n";
+
+// The archive of a runtime with that bin/java.
 std::string good_runtime() {
   return tessary::testing::TarBuilder()
       .dir("jdk/")
       .dir("jdk/bin/")
-      .file("jdk/bin/java", "#!/bin/sh\nexec java \"$@\"\n", 0755)
+      .file("jdk/bin/java", kGoodJava, 0755)
       .tar_gz();
 }
 
@@ -219,10 +223,9 @@
   EXPECT_EQ(*command, java.string());
   EXPECT_FALSE(fs::exists(marker)) << "the planted java ran";
   EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(read_file(java), "#!/bin/sh\nexec java \"$@\"\n");
-  EXPECT_EQ(names_starting(games / "runtime", "jdk21.foreign-").size(), 1u);
-  EXPECT_NE(log_text().find(fmt::format("java runtime {} is not this user's own (", home.string())), std::string::npos)
-      << log_text();
+  EXPECT_EQ(read_file(java), kGoodJava);
+  EXPECT_EQ(moved_aside(home).size(), 1u);
+  EXPECT_TRUE(logged(fmt::format("java runtime {} is not this user's own (", home.string())));
   // The new runtime is this user's own: it is used as it is.
   ASSERT_TRUE(launch::select_java_command(games, launch::JavaKind::Java21, "", false, http));
   EXPECT_EQ(server.request_count(), 1u);
